When a boss is shot down while its bullet is in the air, the bullet does not react to the death. A mini boss's bullet stops where it is and hangs there, because the controller that moves it is gone. The main boss's bullet flies on and can still cost the hunter a heart after the boss is beaten. When a boss dies, its bullet in flight should stop, drop out of the air harmlessly and vanish after about a second. Bullets thrown by other bosses, and bullets of a living boss, should behave as they do today.

The flight of a bullet is `ThrowBullet`, a routine of `BossController`. It reads a start point `s` from the bullet and an end point `e` from the hunter's head, moves the bullet between them while `t` runs to 1, and then plays the egg explosion, calls `PlayerGotDamaged` and shakes the camera. The loop ends early in one case, which is that the bullet itself is gone. It never asks whether the boss that threw the bullet is still alive.

This has a different effect for each kind of boss. A mini boss ends `Die` with `Destroy(*this)`, which removes the controller and leaves the body behind. The routine belongs to that controller, so it presumably ends with it, and then nothing moves the bullet any more and nothing removes it. The main boss's controller outlives its death because of the glide onto the carrier, so its routine keeps running to the end and the damage lands.

The second effect matters more to the player. The main boss's death ends the shooting of the level, and `PlayerGotDamaged` takes a heart, where the last heart means the hunter's own death. A hunter with one heart left can therefore beat the boss and still be killed by a bullet thrown a moment earlier. Shooting the boss before its bullet arrives ought to be a way to be saved from it.

Take a bullet launched from (0, 10, 30) towards a head at (0, 2, 0), with the boss dying when `t` is 0.5. The bullet is then at (0, 6, 15). Today a mini boss's bullet stays at about that point, while the main boss's bullet covers the remaining 15 units of depth in half a second and `PlayerGotDamaged` runs.

With the new behaviour both bullets leave their flight at (0, 6, 15) and fall. At an acceleration of 20 and a frame time of 0.1 seconds, the first falling step has speed 2 and lowers the bullet by 0.2 to y = 5.8. The second step has speed 4 and brings it to 5.4. Its scale shrinks to 0.9 and then 0.8 of what it was, and after about one second the object is destroyed. No heart is taken.

The fall cannot be another routine of the boss, since a mini boss's controller goes away in the very call that starts the fall. It has to live on something that survives, and the natural owner is the bullet. So I give the bullet a small behaviour of its own, `BossBullet`, which does nothing in `OnUpdate` until `Drop` is called and from then on moves, shrinks and finally destroys its object. It can stay in the unnamed namespace, because only the code here throws these bullets.

A simpler choice would be to test `isDead` inside the flight loop. That flag is set only at the main boss's death, so it would do nothing for the mini bosses, and their routine would probably not run again to read it anyway. Destroying the bullet on the spot in `Die` would work for both kinds, but an egg that blinks out in mid-air looks like a fault. A short fall shows the player that the shot has been cancelled.

`Die` also needs a way to find the bullets. `BossBullet` records its `thrower`, and `DropBullets` goes through the scene's list of enabled `BossBullet` components and drops those whose thrower is the dying boss. The comparison is needed because bosses follow one another, and a successor's bullet must not fall for its predecessor. `Drop` only sets fields and destroys nothing, so the list does not change while I iterate over it.

I attach the behaviour inside `ThrowBullet`, right after the check that the bullet exists. Any bullet that enters the flight then has a thrower, and the routine holds a reference through which it can ask `Falling`. The call in `Die` goes directly after the `isDead` guard, before anything else there, so it serves both kinds of boss and runs once for the main boss.

The place of the new check in the loop matters. After the last wait `t` has already reached 1, so the loop condition fails and the existing check at the top of the body is not reached again. If the boss died during that last wait, a check at the top would let the damage through. I therefore test `shot && shot->Falling()` directly after `co_await NextFrame()`, where it covers the last step as well.

I leave the existing `if (!bullet) co_return;` where it is. A bullet destroyed by something else during the last wait still counts as a hit today, and changing that is a separate question. The new check tests `shot` for null only so that it does not read a component that has gone, and a null `shot` does not end the flight by itself.

The fall uses `Time::Delta()`, so it stands still when game time does, just like the flight. There is no ground test: the bullet passes through whatever is below it, which is acceptable for one second and a shrinking object. `Drop` returns early when the bullet is already falling, so a repeated call cannot take a half-shrunk scale as the starting scale. The fall starts from rest and goes straight down, because a bullet that kept its forward speed would pass through the hunter and look like a hit that failed to count.

The comments need care too. The one above `ThrowBullet` names destruction by something else as the only early end, so it has to mention the death of the thrower. The overview at the top should say who moves a bullet before and after its boss dies. The remark at the final `Destroy(*this)` in `Die` should say that the bullets no longer depend on the controller.

A test should let a boss fire, kill it halfway through the flight and run the scene for more than a second. For the main boss it should check that the heart count has not changed, and for a mini boss that the bullet is lower than where it was, then gone. A second case should kill the boss during the last frame of the flight, since that is the step the loop condition skips. A third should check that the bullet of a boss that was not killed still costs one heart on arrival.

@@ -5,11 +5,13 @@
  * and starts GoSide on arrival, and GoSide leads back to GoHight. GotHit breaks into this cycle
  * from outside. Routines, tweens and the path step all write the same position, so a step that
  * starts one mover first has to end the others. Bosses fight in turn: a dying mini boss starts the
- * next entry in the manager's list.
+ * next entry in the manager's list. A bullet is carried by a routine of the boss that threw it; when
+ * that boss dies, the bullet's own behaviour takes over and lets it fall without harm.
  */
 #include "game/boss/boss_controller.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -44,6 +46,59 @@
   if (auto* collider = root.GetComponent<Collider>()) collider->SetEnabled(enabled);
 }
 
+/// Sits on a thrown bullet. It is idle during the flight and makes the bullet fall once its boss
+/// is dead. The fall lives here and not on the boss because a mini boss's controller is removed
+/// in the moment of its death.
+class BossBullet final : public Behaviour {
+ public:
+  /// The boss that threw the bullet.
+  Ref<BossController> thrower;
+
+  /// Ends the flight: from now on the bullet falls, shrinks and then vanishes.
+  void Drop() {
+    // A second call must not take the half-shrunk scale for the full one.
+    if (falling_) return;
+    falling_ = true;
+    fullScale_ = GetTransform().LocalScale();
+  }
+
+  /// True once the bullet has been dropped; it can do no harm any more.
+  bool Falling() const { return falling_; }
+
+  void OnUpdate() override {
+    if (!falling_) return;
+    const float dt = Time::Delta();
+    age_ += dt;
+    if (age_ >= kFallSeconds) {
+      Destroy(Owner());
+      return;
+    }
+    // Straight down from rest: with its forward speed kept, the bullet would pass through the
+    // hunter and look like a hit.
+    fallSpeed_ += kFallAcceleration * dt;
+    GetTransform().Translate(glm::vec3(0.0f, -fallSpeed_ * dt, 0.0f), Space::World);
+    GetTransform().SetLocalScale(fullScale_ * (1.0f - age_ / kFallSeconds));
+  }
+
+ private:
+  /// Seconds from the drop until the bullet is removed.
+  static constexpr float kFallSeconds = 1.0f;
+  /// World units per second squared.
+  static constexpr float kFallAcceleration = 20.0f;
+
+  bool falling_ = false;
+  float age_ = 0.0f;        // seconds since the drop
+  float fallSpeed_ = 0.0f;  // world units per second, downwards
+  glm::vec3 fullScale_{1.0f};
+};
+
+/// Drops the bullets that `thrower` has in the air; those of other bosses fly on.
+void DropBullets(const BossController& thrower) {
+  for (BossBullet* bullet : thrower.Owner().GetScene().Enabled<BossBullet>()) {
+    if (bullet->thrower.Get() == &thrower) bullet->Drop();
+  }
+}
+
 }  // namespace
 
 void BossController::OnCreate() {
@@ -192,9 +247,12 @@
 
 // The end point is fixed at launch and the flight lasts one second at any range. There is no hit
 // test: the damage follows from the time running out. The bullet is checked again after each wait
-// because something else may have destroyed it, and then the flight ends without harm.
+// because something else may have destroyed it, and then the flight ends without harm. It also ends
+// without harm when the boss dies first: Die drops the bullet, which then moves by itself.
 Routine BossController::ThrowBullet(Ref<Transform> bullet) {
   if (!bullet) co_return;
+  Ref<BossBullet> shot = &bullet->Owner().AddComponent<BossBullet>();
+  shot->thrower = this;
   const glm::vec3 s = bullet->Position();
   const glm::vec3 e = firstPersonController && firstPersonController->head
                           ? firstPersonController->head->Position()
@@ -205,6 +263,9 @@
     bullet->SetPosition(LerpUnclamped(s, e, glm::clamp(t, 0.0f, 1.0f)));
     t += Time::Delta();
     co_await NextFrame();
+    // Asked right after the wait and not at the top of the loop, so that a boss killed during the
+    // last wait does no damage either.
+    if (shot && shot->Falling()) co_return;
   }
   if (firstPersonController) firstPersonController->PlayEggExplosion();
   if (GameManager* gm = GameManager::instance.Get()) {
@@ -287,6 +348,9 @@
   // Only the main boss sets this flag. Its controller lives on through the glide, and a second
   // call would add the score again and restart Fall.
   if (isDead) return;
+  // A dead boss does no more damage. Without this the main boss's bullet would still arrive during
+  // the glide, and a mini boss's would hang in the air once its controller is gone.
+  DropBullets(*this);
   if (auto* death = Owner().GetComponent<DeathManager>()) death->Die();
   if (VfxManager::instance) {
     VfxManager::instance->PlayDuckExplosion(GetTransform().Position() + glm::vec3(0, 1.4f, 0) -
@@ -333,7 +397,8 @@
       Log::Warning("{}: no boss follows boss {}", Owner().Name(), ID);
     }
   }
-  // Removes the controller only; the body stays behind as a ragdoll.
+  // Removes the controller only; the body stays behind as a ragdoll, and a dropped bullet finishes
+  // its fall without the controller.
   Destroy(*this);
 }
 
